The tests of the SQL functions mostly ask about one comfortable example: one cell in the middle of a site, one provider whose MNC has two digits, one RSRP level, and arguments that are always literals. A function that goes wrong where its answer changes would pass. Please cover the first and last cells of a site, networks whose MNCs differ only in length, the grade borders of the built-in profiles, and `quality()` applied to a recorded RSRP column. The existing checks stay, and the functions themselves do not change.

The need comes from which inputs the present checks choose. In `KnowCells` the LTE identity is 26743041, which is 104465 * 256 + 1, and the UMTS identity is 65536 * 7 + 5. Both lie at the very beginning of their site. The checks of `quality` beside the new grade test ask about no number but -97, except for one -9 for `active_set`. These inputs show that the functions give answers, but they say little about the places where one answer turns into the next, and that is where such functions usually go wrong.

The cell checks show this best with numbers. Suppose `cell_site` divided by 256 and rounded to the nearest integer instead of dropping the low 8 bits. For 26743041 the quotient is about 104465.004, so rounding still gives 104465 and the present check passes. For 104465 * 256 + 255, which is 26743295, the quotient is about 104465.996, so rounding gives 104466, while dropping the bits gives 104465. Only the second input can tell the two computations apart.

I therefore ask for the first identity of the site, its last one, and the first one of the next site. The expected line is 104465, 104465, 104466. For UMTS the same three positions around RNC 7 are 65536 * 7, 65536 * 7 + 65535 and 65536 * 8, which give 7, 7 and 8. I leave the products in the SQL text, because a reader sees the site number in them at once.

The present check already refuses `1 << 28` for LTE, so the upper limit is known from one side. I add the other side with `(1 << 28) - 256`, the first cell of the last eNodeB, whose number is 1048575. I prefer this to the identity whose 28 bits are all set: such a value could one day be treated as a marker for a missing identity, and this check should concern the range alone.

For operators, the fixture's list is the limitation. It holds one provider, with MCC 262 and MNC 01. The current test shows that '001' does not match '01', but only by getting NULL. Nothing in that list has a three-digit MNC, so a lookup that failed for all three-digit codes would also satisfy that check. A positive answer for a three-digit code needs a list that contains one.

I extend the list with a second country and two providers. "Short Code" has MNC 10 under MCC 310, and "Long Code" has 010 and 026 under the same MCC. With the present list, `operator('310', '010')` gives NULL, since MCC 310 does not occur in it. With the longer list it gives "Long Code", and `operator('310', '10')` gives "Short Code". The pair 10 and 010 matters most, because both are the same number and only their length separates them.

Numbers need their own check, because a number cannot carry leading zeros. The header of the functions says that a numeric MNC stands for two digits, so `operator(310, 10)` has to find "Short Code" even though 010 is also listed. The code 026 covers the opposite case: no network 26 is listed, so both `'26'` and `26` must give NULL instead of falling back to the three-digit entry. I also mix a text with a number in one call, since either argument can come in either form.

The alternative was a separate `NetworkNames` inside the new test, which would leave the fixture alone. It would need another database and another `addFunctions` call for a few lines of data. The new entries use MCC 310, which no existing lookup asks for, so the old expectations keep their meaning. The one thing that becomes false is the comment at the top that speaks of a one-provider list, so I correct it to three providers.

Grades have the same weakness as cells. `Borders` says that a value has a grade up to its border, the border included. Take a profile with excellent at -80, good at -90 and fair at -100. The value -97 is fair whether the comparison includes the border or not. The value -90 is good only if the border is included, and it would become fair with a strict comparison. So the borders themselves are the values worth asking about, along with one value between each two neighbouring borders.

I do not want to write the border values into the test. They are opinions held in the profiles, and copying them would make the test fail whenever somebody adjusts a profile deliberately. Instead the test walks through `builtInProfiles()`, reads each profile through `builtInProfile`, and takes values and expected grades from its `Borders`. It uses `border.grade` directly and does not call `gradeOf`, so the inclusive rule is checked independently of the function that implements it.

The midpoint between two neighbouring borders must have the grade of the later one, because the best grade stands first. In the example above, -85 lies beyond excellent and is good. This holds for descending and for ascending borders, so a measure where smaller values are better needs no special case. I ask nothing beyond the last border. The grade there is `None`, and how `quality` shows it in SQL is a separate question that I would still have to check.

For the default profile, each border is also asked without the third argument, and the expected grade is the same. This ties the short form to `kDefaultProfile` for all the measures that this profile judges. Every measure is addressed by its short name from `infoOf`, in the same way as the neighbouring check uses `'rsrp'`. A `SCOPED_TRACE` with profile and measure is necessary, since a bare mismatch between two grades inside three nested loops would not tell where it happened. The test also insists that a profile has borders, so the loop cannot pass by doing nothing.

The last gap is the way people will mostly use `quality`: on a column. The expressions tested so far pass literals. A column's value comes from a table over the recording, and the function is called once per row with changing arguments. The new test selects the distinct values of `measured_rsrp` together with their grades. It then repeats each value as a literal and expects the same line. For a row with the value -96.5, for example, the second query selects -96.500000 and its grade, and the two lines must be equal.

Comparing the two forms with each other avoids assumptions about which levels the simulated drive produces, or whether some lie beyond the last border. An `ASSERT_FALSE` on the empty result keeps the loop from passing without rows. If the first query fails, its error sentence becomes the last line, and the comparison then fails as well. Only the test data and the checks grow here; the functions keep their behaviour, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQL functions that addFunctions registers: band and frequency lookups, cell sites,
  * operator names, quality grades and labels of fields, and time text. The fixture loads a
- * one-provider list into _names and registers the functions with two things: a getter that returns
- * that list only while _hasNames is true, and builtInProfile for profile names.
+ * three-provider list into _names and registers the functions with two things: a getter that
+ * returns that list only while _hasNames is true, and builtInProfile for profile names.
  * FunctionsOfARecording also passes a recording's fields, so field names are checked against that
  * recording. Bad arguments give NULL, while an unknown technology, profile or field gives an error
  * sentence as the result.
@@ -25,7 +25,13 @@
         EXPECT_EQ(_names.addProviders("<serviceproviders format=\"2.0\"><country code=\"de\">"
                                       "<provider><name>Example</name><gsm><network-id mcc=\"262\" "
                                       "mnc=\"01\"/></gsm></provider></country>"
-                                      "</serviceproviders>"),
+                                      "<country code=\"us\">"
+                                      "<provider><name>Short Code</name><gsm>"
+                                      "<network-id mcc=\"310\" mnc=\"10\"/></gsm></provider>"
+                                      "<provider><name>Long Code</name><gsm>"
+                                      "<network-id mcc=\"310\" mnc=\"010\"/>"
+                                      "<network-id mcc=\"310\" mnc=\"026\"/></gsm></provider>"
+                                      "</country></serviceproviders>"),
                   std::nullopt);
         // The getter is asked at each call, so clearing _hasNames later makes operator lookups
         // give NULL.
@@ -56,6 +62,15 @@
     // and the UMTS one its low 16. An LTE identity of 1 << 28 gives NULL, and so does gsm.
     EXPECT_EQ(ask("cell_site('lte', 26743041), cell_site('umts', 65536 * 7 + 5)"),
               Lines{"104465|7"});
+    // The first and the last cell of a site, then the first one of the next site.
+    EXPECT_EQ(ask("cell_site('lte', 104465 * 256), cell_site('lte', 104465 * 256 + 255), "
+                  "cell_site('lte', 104465 * 256 + 256)"),
+              Lines{"104465|104465|104466"});
+    EXPECT_EQ(ask("cell_site('umts', 65536 * 7), cell_site('umts', 65536 * 7 + 65535), "
+                  "cell_site('umts', 65536 * 8)"),
+              Lines{"7|7|8"});
+    // The last eNodeB below the limit of 28 bits.
+    EXPECT_EQ(ask("cell_site('lte', (1 << 28) - 256)"), Lines{"1048575"});
     EXPECT_EQ(ask("cell_site('lte', 1 << 28), cell_site('gsm', 1), cell_site('lte', null)"),
               Lines{"NULL|NULL|NULL"});
 }
@@ -68,6 +83,19 @@
               Lines{"NULL|NULL|NULL|NULL"});
     _hasNames = false;
     EXPECT_EQ(ask("operator(262, 1)"), Lines{"NULL"});
+}
+
+TEST_F(FunctionsTest, TellNetworksApartByTheLengthOfTheirCodes) {
+    // 10 and 010 are the same number, but two networks.
+    EXPECT_EQ(ask("operator('310', '10'), operator('310', '010')"),
+              Lines{"Short Code|Long Code"});
+    // A number stands for two digits, even where three digits are listed, too.
+    EXPECT_EQ(ask("operator(310, 10), operator(310, '010')"), Lines{"Short Code|Long Code"});
+    // Only 026 is listed, and two digits do not find it.
+    EXPECT_EQ(ask("operator('310', '026'), operator('310', '26'), operator(310, 26)"),
+              Lines{"Long Code|NULL|NULL"});
+    // One code can be a text while the other one is a number.
+    EXPECT_EQ(ask("operator('262', 1), operator(262, '01')"), Lines{"Example|Example"});
 }
 
 TEST_F(FunctionsTest, JudgeAFieldByANamedProfile) {
@@ -86,6 +114,35 @@
               Lines{"NULL|NULL|NULL|NULL"});
     EXPECT_EQ(ask("quality(" + rsrp + ", -97, 'nowhere')"),
               Lines{"there is no profile \"nowhere\""});
+}
+
+TEST_F(FunctionsTest, JudgeEachMeasureAtTheBordersOfEachProfile) {
+    const auto judge = [this](std::string_view measure, double value, const std::string& more) {
+        return ask("quality('" + std::string(measure) + "', " + std::to_string(value) + more + ")");
+    };
+    for (const BuiltInProfile& builtIn : builtInProfiles()) {
+        const auto profile = builtInProfile(builtIn.name);
+        ASSERT_TRUE(profile.has_value()) << builtIn.name;
+        EXPECT_FALSE(profile->borders.empty()) << builtIn.name;
+        const std::string named = ", '" + std::string(builtIn.name) + "'";
+        for (const auto& [measure, borders] : profile->borders) {
+            const std::string_view name = infoOf(measure).name;
+            SCOPED_TRACE(std::string(builtIn.name) + ", " + std::string(name));
+            const Borders::Border* better = nullptr;
+            for (const Borders::Border& border : borders.borders) {
+                const Lines expected{std::string(nameOf(border.grade))};
+                // The border is included, and so is all that lies beyond the better one.
+                EXPECT_EQ(judge(name, border.value, named), expected);
+                if (better != nullptr) {
+                    EXPECT_EQ(judge(name, (better->value + border.value) / 2, named), expected);
+                }
+                if (builtIn.name == kDefaultProfile) {
+                    EXPECT_EQ(judge(name, border.value, ""), expected);
+                }
+                better = &border;
+            }
+        }
+    }
 }
 
 TEST_F(FunctionsTest, JudgeAFieldByItsLastWordOrByWhatItMeasures) {
@@ -135,6 +192,24 @@
               Lines{"\"dowload_bandwidth\" is not a field. Did you mean \"download_bandwidth\"?"});
 }
 
+TEST(FunctionsOfARecording, JudgeTheValuesOfAColumn) {
+    QueryFixture fixture("lte", 7, std::chrono::seconds(20));
+    addFunctions(
+        fixture.database,
+        {[] { return nullptr; }, [](std::string_view name) { return builtInProfile(name); }},
+        &fixture.timeline->fields());
+    const std::string quality = "quality('lte.serving_cell_measurements.measured_rsrp', ";
+    const Lines rows = fixture.ask("select distinct measured_rsrp, " + quality +
+                                   "measured_rsrp) from lte.serving_cell_measurements "
+                                   "where measured_rsrp is not null");
+    ASSERT_FALSE(rows.empty());
+    // Each value gets the same grade from its column as it gets when it is written in the query.
+    for (const std::string& row : rows) {
+        const std::string value = row.substr(0, row.find('|'));
+        EXPECT_EQ(fixture.ask("select " + value + ", " + quality + value + ")"), Lines{row});
+    }
+}
+
 TEST_F(FunctionsTest, TellTimes) {
     // The argument is microseconds since 1970, and the text keeps only the milliseconds. Negative
     // times give 1970 itself, and the largest 64-bit value still gives a 24-character text.
